The handmade SessionLedger tests try a failed logout with only one session open, and look at nothing afterwards but the count. A ledger that stays in its logout after a failure, or that treats the next session wrongly, would pass them. Please cover failed logouts more fully: the logout is over once it has failed, and other sessions still count down correctly. Also check that a login in flight is no logout, and that a renewed session can be logged out. Finally, compare the ledger with the simulator when a scan's login is refused or its answers break off.

SessionLedger reads the engine's log and answers three questions: how many sessions may be open at the manager, whether any login has worked, and whether the request on its way ends a session. The tests for failed logouts use only the first answer. KeepsASessionWhoseLogoutFailed expects open() to be 1 after a timeout, and DropsASessionThatTheManagerNoLongerKnowsAtItsLogout expects 0 after the "No session" answer. Neither asks isLoggingOut() once the logout has failed.

That matters because a failed logout ends with a different record from a successful one. The successful one closes with "Exit vrm: 127.0.0.1", while the failed one closes with "sendMessageToVrm failed 127.0.0.1 reason: ...". Suppose the ledger cleared its logout state only at the first of these. After a timeout it would go on claiming that a logout is on its way, and open() would still be 1, so the present test would stay green. The header describes isLoggingOut() as being about the request that is on its way, and after the closing record there is none. Expecting false there follows from that contract.

The second weakness is that both failure tests start from a single login. With one session, a ledger that drops one session and a ledger that drops all of them both arrive at 0 after "No session". The difference only shows with a second session open. Likewise, nothing in these two tests says that a later logout still lowers the count once an earlier one has got no answer.

Take two logins, a logout that times out, and then a logout that works. Today the timeout case has one login and expects 1, and its sequence stops there. In the new case the count has to be 2 after the timeout, because the manager may still hold that session, and 1 after the successful logout. At that point isLoggingOut() has to be false. A ledger whose failure state leaks into the next logout would probably stay at 2 and be caught.

The second example is two logins followed by a logout that the manager answers with "No session". The present test goes from 1 to 0, which a ledger that simply resets its count would also satisfy. The new case expects 1 after the refusal and 0 after an ordinary logout of the other session. A third case mixes both failures: the count is 2 after the timeout and 1 after the "No session" answer, because that answer speaks for its own session and not for the one that timed out. There I also check hasLoggedIn(), since failed logouts do not undo the fact that a login has worked.

These sequences need the same records several times. The timeout sequence alone is four records, and copying it into each case would bury the point of the test under log text. The fixture already has logIn() for the two records of a login, so I follow that pattern with logOut(), logOutWithoutAnswer() and logOutOfForgottenSession(). The two existing failure tests then call these functions as well. The records keep their texts and their order to the letter, misspelled words included, because the ledger has to recognise what the engine really writes.

I considered making the failure cases a parameterised suite over log texts. That would suit many single-step variations, but here the interest lies in the order of the steps and in the counts between them. Plain tests with named steps show this better. Setting the ledger's members directly is no option either: they are private, and a test that bypasses take() would not prove that the log is read correctly.

Two small checks belong to the same question. In CountsALoginThatIsOnItsWay the count is 1 and hasLoggedIn() is false, but nothing says that the request on its way is not a logout. With a single login request that is simply a login in flight, so isLoggingOut() has to be false. In the renewal test the count falls back to 1 after the second success. I add an ordinary logout after it and expect 0, which shows that the remaining session is one that the engine can end, and not a leftover that no logout can reach.

The handmade records only prove that the ledger reads what I believe the engine writes. The rows run against the simulator close that gap, because they compare with the manager's own count. The rows for login answers that break off name no kind, so they are verifications, probably through the default of SessionRow. A scan sends many more requests after its login, so a session that was miscounted at the start would be carried through a much longer log.

I therefore add three rows with kScan: a refused login, a first login answer cut at headers:0, and all login answers cut at headers:20. The fault texts have the form that the simulator already accepts. I leave exact alone, because a refusal or a lost answer should be just as countable in a scan as in a verification. This assumes that both kinds log in through the same engine code, which is probably so. The row just below, for a connection cut before the login, is different: it sets exact to false, and I do not repeat it for scans.

I do not add a row that disables changed-block tracking with a refused login. That operation gets a machine URI, and whether the engine always reaches its login with any given URI still has to be checked. A fault that is never met would make such a row fail for a reason that has nothing to do with the ledger.

No existing expectation changes. The two failure tests still expect 1 and 0, and the renewal test still expects 2 before the second success and 1 after it. What the tests pin down in addition is that a failed logout is finished, that it concerns one session, and that the ledger still agrees with the manager when a scan has trouble logging in.

@@ -39,6 +39,27 @@
     take(kCheck, "send request to KestrelVisor with rest version = 6.5");
     take(kCheck, "Success to Login with the credential and cert.");
   }
+  // So is a logout that works: its start, then its end.
+  void logOut() {
+    take(kExit, "Enter vrmip: 127.0.0.1");
+    take(kExit, "Exit vrm: 127.0.0.1");
+  }
+  // The manager does not answer in time, so nobody knows what became of the session.
+  void logOutWithoutAnswer() {
+    take(kExit, "Enter vrmip: 127.0.0.1");
+    take("KestrelVisor_rest_api::processPerformNotOK()",
+         "Invoke sendMassage failed, error code is 2001(Timeout was reached.)");
+    take(kSent, "Send mssage to VRM failed, url=http://127.0.0.1:1/service/session");
+    take(kExit, "sendMessageToVrm failed 127.0.0.1 reason: Timeout was reached.");
+  }
+  // The manager answers that it has no such session.
+  void logOutOfForgottenSession() {
+    take(kExit, "Enter vrmip: 127.0.0.1");
+    take("KestrelVisor_rest_api::processReponseCodeNOK()",
+         "Invoke getResponse failed, the error code is 10000002(No session)");
+    take(kSent, "Get response failed, url=http://127.0.0.1:1/service/session");
+    take(kExit, "sendMessageToVrm failed 127.0.0.1 reason: No session");
+  }
 
   SessionLedger ledger;
 };
@@ -51,6 +72,7 @@
 
   EXPECT_EQ(ledger.open(), 1U);
   EXPECT_FALSE(ledger.hasLoggedIn());
+  EXPECT_FALSE(ledger.isLoggingOut());
 }
 
 TEST_F(Ledger, KnowsThatALoginHasWorkedWhateverBecameOfIt) {
@@ -85,28 +107,61 @@
 TEST_F(Ledger, KeepsASessionWhoseLogoutFailed) {
   logIn();
 
-  take(kExit, "Enter vrmip: 127.0.0.1");
   // A timeout during the logout leaves the session counted, because the manager may still hold it.
-  take("KestrelVisor_rest_api::processPerformNotOK()",
-       "Invoke sendMassage failed, error code is 2001(Timeout was reached.)");
-  take(kSent, "Send mssage to VRM failed, url=http://127.0.0.1:1/service/session");
-  take(kExit, "sendMessageToVrm failed 127.0.0.1 reason: Timeout was reached.");
-
-  EXPECT_EQ(ledger.open(), 1U);
+  logOutWithoutAnswer();
+
+  EXPECT_EQ(ledger.open(), 1U);
+  // The logout itself is over all the same.
+  EXPECT_FALSE(ledger.isLoggingOut());
 }
 
 TEST_F(Ledger, DropsASessionThatTheManagerNoLongerKnowsAtItsLogout) {
   logIn();
 
-  take(kExit, "Enter vrmip: 127.0.0.1");
   // The manager's "No session" answer means it has already forgotten the session, so the count
   // drops to 0 even though the logout failed.
-  take("KestrelVisor_rest_api::processReponseCodeNOK()",
-       "Invoke getResponse failed, the error code is 10000002(No session)");
-  take(kSent, "Get response failed, url=http://127.0.0.1:1/service/session");
-  take(kExit, "sendMessageToVrm failed 127.0.0.1 reason: No session");
+  logOutOfForgottenSession();
 
   EXPECT_EQ(ledger.open(), 0U);
+  EXPECT_FALSE(ledger.isLoggingOut());
+}
+
+// A logout that fails must not spoil the next one.
+TEST_F(Ledger, CountsDownAfterALogoutThatFailed) {
+  logIn();
+  logIn();
+
+  logOutWithoutAnswer();
+  EXPECT_EQ(ledger.open(), 2U);
+  logOut();
+
+  // What stays is the session whose logout got no answer.
+  EXPECT_EQ(ledger.open(), 1U);
+  EXPECT_FALSE(ledger.isLoggingOut());
+}
+
+TEST_F(Ledger, DropsNoOtherSessionWithAForgottenOne) {
+  logIn();
+  logIn();
+
+  logOutOfForgottenSession();
+  EXPECT_EQ(ledger.open(), 1U);
+  logOut();
+
+  EXPECT_EQ(ledger.open(), 0U);
+}
+
+// "No session" speaks for its own session, not for one that timed out before.
+TEST_F(Ledger, TellsAForgottenSessionFromOneWithoutAnAnswer) {
+  logIn();
+  logIn();
+
+  logOutWithoutAnswer();
+  EXPECT_EQ(ledger.open(), 2U);
+  logOutOfForgottenSession();
+
+  EXPECT_EQ(ledger.open(), 1U);
+  EXPECT_TRUE(ledger.hasLoggedIn());
 }
 
 // A login that hangs behind the logout must not be spared.
@@ -122,6 +177,10 @@
   EXPECT_EQ(ledger.open(), 2U);
   take(kCheck, "Success to Login with the credential and cert.");
   EXPECT_EQ(ledger.open(), 1U);
+
+  // The new session ends like any other.
+  logOut();
+  EXPECT_EQ(ledger.open(), 0U);
 }
 
 // What the ledger reads in the engine's log against what the manager knows, at the end of an
@@ -205,6 +264,15 @@
                    {"method=POST path=/service/session nth=1 cut=headers:0"}},
         SessionRow{"WhenAllLoginAnswersBreakOff",
                    {"method=POST path=/service/session cut=headers:20"}},
+        SessionRow{"WhenTheLoginOfAScanIsRefused",
+                   {"method=POST path=/service/session status=401 code=10100103"},
+                   kScan},
+        SessionRow{"WhenTheFirstLoginAnswerOfAScanBreaksOff",
+                   {"method=POST path=/service/session nth=1 cut=headers:0"},
+                   kScan},
+        SessionRow{"WhenAllLoginAnswersOfAScanBreakOff",
+                   {"method=POST path=/service/session cut=headers:20"},
+                   kScan},
         SessionRow{"WhenAConnectionIsCutBeforeTheLogin",
                    {"method=POST path=/service/session nth=1 reset=request"},
                    OperationKind::verify,
